The batch runner tests cannot tell how often the stand-in programs were started, or in which folder. Each start of the converter, kanaflip or linkweld overwrites the record of the one before. A second batch in the same folder that starts nothing would therefore still be checked against the first batch's arguments. We want the tests to see every start of these three programs with its arguments and working folder. The existing argument checks should demand the exact number of starts, and a second batch run from a changed go.bat should be covered too.

The stand-in converter opens `rec/argv` with `>` and writes its `$0` and then its arguments, one a line. The programs made by `WriteScriptProgram` do the same with `rec/<name>.args`, without the `$0`. A test then reads the file back, or only asks whether it exists. That suits a test with one batch in a fresh `Workspace`, but the file answers only what the last start looked like.

The weak spot is clearest in `DumpNamesReachTheConverterAsTheyAre`, which runs each row twice in one workspace, first with echo off and then with echo on, and expects the same arguments both times. If the echo-on batch ended with 0 without starting the converter, `Argv()` would return what the echo-off batch left behind, and the argument comparison would pass. The check looks as if it covers two starts, yet it can be satisfied by one.

Take the row whose names are `01.txt 05.txt 91.txt`. After both batches `rec/argv` has four lines today, the path and the three names, whether the converter was started once or twice. With an appended record the same two batches leave ten lines in `glossmill.runs`: for each start a `path=` line, a `dir=` line and three `arg=` lines. A missing second start leaves five lines, and the expected count of two fails.

The failing-step test has a related gap. `QFileInfo::exists` on `kanaflip.args` says that kanaflip was started at some time, but not that it was started only once, nor with what. A batch that tried a failing step a second time would pass that check. Since a failed step is meant to end the batch, exactly one start of the failing program is what I want to pin down there.

The working directory is not recorded at all. The tests infer it from where `output.txt` lands, which is indirect and gives a poor message when it goes wrong. For the header case the folder is the very point, because `./$_glossmill` means something only relative to the current directory. I want the programs to state their directory themselves.

One way out is to delete the record files between two batches. That repairs the echo loop, but each test with two batches has to remember it, and it is no use when two runners overlap in time. Another is one numbered file per start, but then the sh script has to pick a free number safely. Appending a block to one file per program needs neither, and it keeps the order of the starts.

For the format I use a key before each value: `path=`, `dir=` and `arg=`. A `path=` line always opens a new block. Because each argument carries its own prefix, an argument that itself reads `path=x` becomes `arg=path=x` and cannot be mistaken for a new start; the reader splits at the first equals sign only. A line with an unknown key, as a line break inside an argument would most likely produce, is reported as a failure instead of being dropped.

Empty arguments stay distinguishable. In the row where all names are blank, each start leaves just a `path=` and a `dir=` line, so the argument list is empty. If the runner passed one empty word instead, there would be an `arg=` line with nothing after it, and the list would hold one empty string. The present `mid(1)` comparison makes this distinction, and it must not get lost.

The directory is written with `pwd -P` and compared with `canonicalFilePath()` of the data folder. Both resolve symbolic links, so a temporary directory that is itself reached through a link does not cause a false failure. A plain `pwd` may repeat an inherited logical path, which would make the comparison depend on how the runner changes folder.

Both kinds of stand-in program should share the sh lines that write the block, so the converter and the script programs cannot drift apart. The converter always files its starts under `glossmill`, whatever its path is, since the quoting test places it at paths such as `b"in/gl"oss`, which would make awkward record names. Its `LC_ALL` note can keep its own file, because it describes the environment and not the command line.

On the reading side, a single check in `Workspace` takes a program name and one argument list per expected start. It compares the count first and stops there if the count is wrong, then compares the arguments and the folder of each start. An empty list means that the program must not have been started, which replaces the looser file checks for linkweld. `ConverterRan()` keeps its meaning, so the tests that refuse a batch need no change. The tests that care about `$0` still compare the path themselves, because its right value differs from case to case.

With that in place, several tests can say more. In the test of script programs, a program that is skipped must have no start at all. In the two concurrency tests, the folder that is used twice must show two starts, and each of two separate folders must show one start in that folder. The detached start can check the converter's arguments and folder as well, which fits the documented rule that `StartBatch` uses the data folder as working folder. The record is complete before `start` is noted and before the batch ends, so reading it after the closing line is safe.

What is missing as a case is a second batch whose `go.bat` differs from the first. I want one where the first batch has kanaflip enabled and the default names, and the second has `04.txt 90.txt` and kanaflip turned off. The converter must then show two starts with different arguments, kanaflip one and linkweld two. The word list must hold only `word list` and `linkweld`, because the converter writes `output.txt` afresh and the new list replaces the old one.

Nothing here asks for new behaviour from the runner. The expectations rest on what the tests already establish: names split on blanks, steps run in the data folder, and an older word list replaced. The header case additionally assumes that the names reach the converter unchanged when it is started through the link, which is probably so, since only the way it is started differs.

@@ -203,8 +203,8 @@
   // Joined with '/' only, so a name like "sub/x.txt" points into a subfolder.
   QString InData(const QString& name) const { return data_ + u'/' + name; }
 
-  // The stand-in converter at `path` (default: bin/glossmill). It writes
-  // its $0 and its arguments, one a line, to rec/argv, notes "start" and
+  // The stand-in converter at `path` (default: bin/glossmill). It adds its
+  // run to the records of "glossmill", whatever its path, notes "start" and
   // "end" in rec/events ("overlap" when another run's marker is in its
   // folder), waits for `gate` to exist when given, prints a line, writes
   // output.txt and ends with `status`.
@@ -214,14 +214,12 @@
     EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     // The temporary root can hold any characters, so the path is quoted for sh.
     const QString rec = ShQuoted(Rec());
-    // Writes $0 first and then the arguments to rec/argv, records LC_ALL, and uses
+    // Notes the run before anything else, records LC_ALL, and uses
     // '$_fake.running' in its working directory as a run marker; the single quotes keep sh from
     // expanding $_fake, so the file name is literal.
-    QString script = QStringLiteral(
-                         "#!/bin/sh\n"
+    QString script = QStringLiteral("#!/bin/sh\n") + NoteRunLines(QStringLiteral("glossmill")) +
+                     QStringLiteral(
                          "rec=%1\n"
-                         "{ printf '%s\\n' \"$0\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; }"
-                         " > \"$rec/argv\"\n"
                          "printf '%s\\n' \"$LC_ALL\" > \"$rec/lc_all\"\n"
                          "[ -e '$_fake.running' ] && echo overlap >> \"$rec/events\"\n"
                          ": > '$_fake.running'\n"
@@ -248,22 +246,19 @@
     return path;
   }
 
-  // A script program named `name` in bin/: writes its arguments to
-  // rec/<name>.args, adds its name as a line to output.txt, ends with
-  // `status`.
+  // A script program named `name` in bin/: adds its run to the records of
+  // `name`, adds its name as a line to output.txt, ends with `status`.
   QString WriteScriptProgram(const QString& name, int status = 0) {
-    // The arguments go to rec/<name>.args, and the name appended to output.txt makes the final
-    // word list show which programs ran and in what order.
+    // The name appended to output.txt makes the final word list show which programs ran and in
+    // what order.
     const QString path = root_.filePath(QStringLiteral("bin/") + name);
     EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-    const QString script =
-        QStringLiteral(
-            "#!/bin/sh\n"
-            "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > %1\n"
-            "printf '%2\\r\\n' >> output.txt\n"
-            "exit %3\n")
-            .arg(ShQuoted(Rec() + u'/' + name + QStringLiteral(".args")), name)
-            .arg(status);
+    const QString script = QStringLiteral("#!/bin/sh\n") + NoteRunLines(name) +
+                           QStringLiteral(
+                               "printf '%1\\r\\n' >> output.txt\n"
+                               "exit %2\n")
+                               .arg(name)
+                               .arg(status);
     // The caller can strip the execute bits afterwards to get a program that exists but cannot be
     // started.
     EXPECT_TRUE(WriteBytes(path, script.toUtf8(), true));
@@ -299,11 +294,74 @@
     return RunningBatch(RunnerArgs(WriteBat(bat)), env).Finish();
   }
 
-  // Argv()[0] is the converter's $0, the rest are its arguments.
-  QStringList Argv() const { return ReadLines(Rec() + QStringLiteral("/argv")); }
+  // The arguments the converter gets from the go.bat that Bat() describes.
+  QStringList BatArgs() const { return QStringList({"01.txt", "05.txt", "91.txt"}); }
+
+  // One start of a stand-in program, as the program itself noted it.
+  struct ProgramRun {
+    QString path;  // its $0
+    QString dir;   // its working directory, symbolic links resolved
+    QStringList args;
+  };
+
+  QString RunsPath(const QString& name) const {
+    return Rec() + u'/' + name + QStringLiteral(".runs");
+  }
+
+  // The sh lines with which a stand-in program adds one run to the records
+  // of `name`: a "path=" line, a "dir=" line, then an "arg=" line for each
+  // argument.
+  QString NoteRunLines(const QString& name) const {
+    // Appended, so that the runs before this one stay on record.
+    return QStringLiteral(
+               "{ printf 'path=%s\\n' \"$0\"\n"
+               "  printf 'dir=%s\\n' \"$(pwd -P)\"\n"
+               "  for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done\n"
+               "} >> %1\n")
+        .arg(ShQuoted(RunsPath(name)));
+  }
+
+  // Every run noted for `name`, the oldest first; empty when the program was never started.
+  QList<ProgramRun> Runs(const QString& name) const {
+    QList<ProgramRun> runs;
+    for (const QString& line : ReadLines(RunsPath(name))) {
+      // Only the first '=' ends the key: the value may hold more of them.
+      const qsizetype eq = line.indexOf(u'=');
+      const QString key = line.left(eq);
+      const QString value = line.mid(eq + 1);
+      if (key == "path") runs.append(ProgramRun());
+      if (!runs.isEmpty() && key == "path") {
+        runs.last().path = value;
+      } else if (!runs.isEmpty() && key == "dir") {
+        runs.last().dir = value;
+      } else if (!runs.isEmpty() && key == "arg") {
+        runs.last().args << value;
+      } else {
+        ADD_FAILURE() << "unexpected line in the records of " << name.toStdString() << ": "
+                      << line.toStdString();
+      }
+    }
+    return runs;
+  }
+
+  // Checks that `name` was started exactly once for each item of `args`, in
+  // that order, with those arguments and in the data folder.
+  void ExpectRuns(const QString& name, const QList<QStringList>& args) const {
+    SCOPED_TRACE("runs of " + name.toStdString());
+    const QList<ProgramRun> runs = Runs(name);
+    ASSERT_EQ(runs.size(), args.size());
+    // The temporary folder may be reached through a link, which "pwd -P" resolves too.
+    const QString folder = QFileInfo(data_).canonicalFilePath();
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "run " << i + 1);
+      EXPECT_EQ(runs[i].args, args[i]);
+      EXPECT_EQ(runs[i].dir, folder);
+    }
+  }
+
   QStringList Events() const { return ReadLines(Rec() + QStringLiteral("/events")); }
-  // rec/argv is the converter's first write, so its absence means the converter was never started.
-  bool ConverterRan() const { return QFileInfo::exists(Rec() + QStringLiteral("/argv")); }
+  // The converter notes its run before anything else, so no run means it was never started.
+  bool ConverterRan() const { return !Runs(QStringLiteral("glossmill")).isEmpty(); }
 
  private:
   QTemporaryDir root_;
@@ -348,8 +406,9 @@
       bat.echoOff = echoOff;
       const RunResult r = ws.Run(bat);
       EXPECT_EQ(r.status, 0) << r.output.toStdString();
-      // mid(1) skips $0; an all-blank args value must give no arguments at all, not one empty one.
-      EXPECT_EQ(ws.Argv().mid(1), c.expected);
+      // The echo-on batch is the second in this folder and must start the converter once more; an
+      // all-blank args value must give no arguments at all, not one empty one.
+      ws.ExpectRuns("glossmill", QList<QStringList>(echoOff ? 1 : 2, c.expected));
       // The canary is looked for in the data folder, the root and the runner's working directory,
       // where a command in the text would have run.
       EXPECT_FALSE(QFileInfo::exists(ws.InData("canary")));
@@ -381,8 +440,9 @@
     bat.glossmillExe = converter;
     const RunResult r = ws.Run(bat);
     EXPECT_EQ(r.status, 0) << r.output.toStdString();
-    ASSERT_FALSE(ws.Argv().isEmpty());
-    EXPECT_EQ(ws.Argv()[0], converter);
+    ws.ExpectRuns("glossmill", {ws.BatArgs()});
+    ASSERT_TRUE(ws.ConverterRan());
+    EXPECT_EQ(ws.Runs("glossmill")[0].path, converter);
     // The word list lands in the data folder under its final name, so the run worked despite the
     // quoted folder name.
     EXPECT_EQ(ReadBytes(ws.InData(bat.lastOutput)), "word list\r\n");
@@ -482,8 +542,12 @@
     EXPECT_EQ(r.status, c.expected);
     EXPECT_TRUE(r.output.contains(c.message)) << r.output.toStdString();
     EXPECT_TRUE(r.output.contains(kEnded + QString::number(c.expected) + ")"));
-    EXPECT_EQ(QFileInfo::exists(ws.Rec() + "/kanaflip.args"), c.kanaflipRan);
-    EXPECT_FALSE(QFileInfo::exists(ws.Rec() + "/linkweld.args"));
+    // A failed step is not tried again: each program that was reached has one run.
+    QList<QStringList> kanaflipRuns;
+    if (c.kanaflipRan) kanaflipRuns << QStringList({"output.txt", bat.meCabDir});
+    ws.ExpectRuns("glossmill", {ws.BatArgs()});
+    ws.ExpectRuns("kanaflip", kanaflipRuns);
+    ws.ExpectRuns("linkweld", {});
     EXPECT_FALSE(QFileInfo::exists(ws.InData(bat.lastOutput)));
     // The converter's output.txt stays in place because the rename is skipped after a failure.
     EXPECT_TRUE(QFileInfo::exists(ws.InData("output.txt")));
@@ -503,8 +567,10 @@
     }
     const RunResult r = ws.Run(ws.Bat());
     EXPECT_EQ(r.status, 0) << r.output.toStdString();
-    ASSERT_FALSE(ws.Argv().isEmpty());
-    EXPECT_EQ(ws.Argv()[0], header ? QStringLiteral("./$_glossmill") : converter);
+    ws.ExpectRuns("glossmill", {ws.BatArgs()});
+    ASSERT_TRUE(ws.ConverterRan());
+    EXPECT_EQ(ws.Runs("glossmill")[0].path,
+              header ? QStringLiteral("./$_glossmill") : converter);
     // The link is a temporary file of the run.
     EXPECT_FALSE(QFileInfo(ws.InData("$_glossmill")).isSymLink());
   }
@@ -561,13 +627,18 @@
     EXPECT_EQ(r.status, 0) << r.output.toStdString();
     EXPECT_EQ(ReadBytes(ws.InData(bat.lastOutput)), c.wordList);
     // kanaflip gets output.txt and the MeCab path; linkweld gets output.txt only.
+    // A program that is left out of the word list must not have been started at all.
+    QList<QStringList> kanaflipRuns;
     if (c.wordList.contains("kanaflip")) {
-      EXPECT_EQ(ReadLines(ws.Rec() + "/kanaflip.args"),
-                QStringList({"output.txt", "/opt/me cab/bin/mecab"}));
-    }
+      kanaflipRuns << QStringList({"output.txt", "/opt/me cab/bin/mecab"});
+    }
+    QList<QStringList> linkweldRuns;
     if (c.wordList.contains("linkweld")) {
-      EXPECT_EQ(ReadLines(ws.Rec() + "/linkweld.args"), QStringList({"output.txt"}));
-    }
+      linkweldRuns << QStringList({"output.txt"});
+    }
+    ws.ExpectRuns("glossmill", {ws.BatArgs()});
+    ws.ExpectRuns("kanaflip", kanaflipRuns);
+    ws.ExpectRuns("linkweld", linkweldRuns);
     EXPECT_EQ(r.output.contains("見つからないため実行しません"), c.noted) << r.output.toStdString();
   }
 }
@@ -705,6 +776,30 @@
   EXPECT_EQ(two.status, 0) << two.output.toStdString();
   EXPECT_FALSE(one.output.contains("待ちます"));
   EXPECT_EQ(ws.Events(), QStringList({"start", "end", "start", "end"}));
+  ws.ExpectRuns("glossmill", {ws.BatArgs(), ws.BatArgs()});
+}
+
+// go.bat is written anew between two batches in one folder: the second batch must follow the new
+// names and the new kanaflip setting, and its word list must replace the first one.
+TEST_F(BatchRunnerTest, ASecondBatchFollowsTheNewGoBat) {
+  Workspace ws;
+  ws.WriteConverter();
+  GoBat bat = ws.Bat();
+  bat.kanaflipEnable = "1";
+  bat.kanaflipExe = ws.WriteScriptProgram("kanaflip");
+  bat.linkweldExe = ws.WriteScriptProgram("linkweld");
+  const RunResult one = ws.Run(bat);
+  EXPECT_EQ(one.status, 0) << one.output.toStdString();
+  EXPECT_EQ(ReadBytes(ws.InData(bat.lastOutput)), "word list\r\nkanaflip\r\nlinkweld\r\n");
+  bat.args = "04.txt 90.txt      ";
+  bat.kanaflipEnable = "0";
+  const RunResult two = ws.Run(bat);
+  EXPECT_EQ(two.status, 0) << two.output.toStdString();
+  EXPECT_EQ(ReadBytes(ws.InData(bat.lastOutput)), "word list\r\nlinkweld\r\n");
+  ws.ExpectRuns("glossmill", {ws.BatArgs(), QStringList({"04.txt", "90.txt"})});
+  // The one kanaflip run is the first batch's.
+  ws.ExpectRuns("kanaflip", {QStringList({"output.txt", bat.meCabDir})});
+  ws.ExpectRuns("linkweld", {QStringList({"output.txt"}), QStringList({"output.txt"})});
 }
 
 // Both converters wait on one gate file, so both "start" events can only appear if the two folders
@@ -729,6 +824,10 @@
     EXPECT_EQ(r.status, 0) << r.output.toStdString();
     EXPECT_FALSE(r.output.contains("待ちます"));
   }
+  // Each batch started its own converter, in its own folder.
+  for (const Workspace* ws : {&one, &two}) {
+    ws->ExpectRuns("glossmill", {ws->BatArgs()});
+  }
 }
 
 // With WGMQ_BATCH_TERMINAL set to "none", StartBatch returns at once and the runner writes its
@@ -743,6 +842,7 @@
       << error.toStdString();
   const QString log = ws.InData("$_go.log");
   ASSERT_TRUE(WaitUntil([&] { return ReadText(log).contains(kEnded); }));
+  ws.ExpectRuns("glossmill", {ws.BatArgs()});
   EXPECT_TRUE(ReadText(log).contains("fake converter ran"));
   EXPECT_TRUE(ReadText(log).contains(kEnded + "0)"));
   EXPECT_EQ(ReadBytes(ws.InData("辞書.txt")), "word list\r\n");
